The window tests check what a win shows only for three cherries. The bell round checks its amount but not its picture, the wild and bonus rounds check no payout, and the bar lines are not played at all. A line wired to the wrong picture, amount or cue would go unnoticed, and so would a prize left standing after a losing round. We want every line of the pay table played in the real window and checked for reels, picture, amount, tallies, pause and cues, plus a loss following a win. The rounds already played should be held to the same standard, and the opening window should show no prize.

The cherries round is the only one here that looks at the pay area. It expects "$200.00" in lbWin, img100Bill visible and imgMenu hidden. The bell round at the end of the coin slot test stops at lbWin being "$60.00". The wild round only asserts that cmdQuit is disabled before the window closes, and the bonus round goes straight on to the About window.

The gap matters because each row of payTable carries four independent facts besides its symbol: multiplier, cue, prizePicture and amountLabel. The real window turns the last two into widgets found by name. A bell win that shows img50bill instead of imgCoins2 passes the present lines, because they read only the amount.

I want one description of a won round that every test can apply. The simplest form is a free function that takes a PlayedWindow and a Symbol, looks up the row, and checks the reels, the prize, the menu, the amount label, both buttons, the tmrWait timer and the latest cue. PlayedWindow is a struct with public members and Form1Test derives from it publicly, so the function works from any of these tests.

The alternative is a new fixture class holding these checks as members. That would mean moving the existing tests to another suite, and their names may well be used in test filters, since some runs leave out a test or pick a scale. Free functions leave the existing names alone.

For the prize I prefer a list of the visible prize pictures over a single visible() check. With the list, a bell win must give exactly imgCoins2, so a second picture left over from an earlier round fails as well. The same list being empty describes both the opening window and a lost round.

For the reels I use reelShows on the window operations, which answers by the identity of the image list's own picture object. The present pixel comparison covers imgSpinPix_0 and it stays, because it is about sharpness at the screen's scale. The identity check is cheap and covers all three reels without assuming anything about their sizes.

The tallies need a helper too. MachineState keeps totalWin and totalBet as running sums, and ahead is their difference. Minus and equals signs stand between the three boxes, so lbWin is probably the running total rather than the last prize. I therefore state the dollars won and staked so far, and let the helper derive what the player is ahead.

The second round of the cherries test shows the difference. The stake is still two dollars when the wilds land, and the wild row multiplies by 4, so that round pays eight dollars. The present lines check none of this. The new ones expect lbWin "$208.00", lbBet "$4.00" and lbAhead "$204.00", together with imgCoins2 as the only prize.

For full coverage I play each row in a window of its own, with the suite parameterised over the indices of payTable. A row added to the table is then played without anyone touching the test. An index also prints as a plain number, whereas a PayRow would print as raw bytes, and the symbol's name makes a readable test name. One long loop in a single window would also work, but a failure in one row would then colour the following ones.

Take the triple bar at two dollars. Nothing plays it in the window today, so a wrong lbAmount element there goes unseen. Its row has multiplier 24 and amountLabel 4, so the new case expects lbAmount_4 to read "$48.00" before the spin and after it, lbWin "$48.00", lbBet "$2.00" and lbAhead "$46.00". The cues are CoinSlot.wav, Spin.wav, slotbell2.wav and CoinsWin.wav.

The row case drops a coin first on purpose. After a coin the prize captions are written by the game, while at the opening stake they may still be the design's own text, whose exact format I would have to check. So the shared helper checks only that the row's amount label is visible, and the caption is compared where a coin has been dropped. In the coin slot test this also shows that the refused key leaves lbAmount_5 at "$60.00".

A lost round needs its own test, and it is most useful after a win. I spin bells at one dollar, wait out the pause, then spin three emblems, which no row pays for. Afterwards no prize may be visible, imgMenu must be back, the tallies must be "$30.00", "$2.00" and "$28.00", both buttons must be enabled and tmrWait idle. The cue list ends with the second Spin.wav, so neither a bell nor a second CoinsWin.wav may follow.

The About test ends by looking at cues.back() alone, which would accept a doubled or missing bell. I replace it with the whole list: Spin.wav, slotbell2.wav, CoinsWin.wav. That still contains the old check, and it also says that two openings of the About window make no sound. The tallies are checked there as well, since the pause ends behind the dialog.

Timing is the main risk. The win checks must run inside the one-second pause, and they do, because they follow waitForEvaluation directly and wait for nothing themselves. The seven row cases each sit through one pause, which costs some seconds overall but keeps the real timers in play. It still has to be checked that the test registration picks up a parameterised suite by itself; it probably does, as the design line test is already a suite of its own.

@@ -2,6 +2,8 @@
 // real clicks through the real timers.
 #include "about.h"
 #include "design.h"
+#include "money.h"
+#include "pay_table.h"
 #include "widgets.h"
 #include "window_fixture.h"
 
@@ -16,11 +18,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace spinzaro {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// The row of the pay table that three of a symbol win by.
+const PayRow& payRow(Symbol symbol)
+{
+    return *std::ranges::find(payTable, symbol, &PayRow::symbol);
+}
+
+// The prize pictures a player sees, by control name.
+std::vector<std::string> prizesShown(const PlayedWindow& played)
+{
+    std::vector<std::string> shown;
+    for (Picture prize : {Picture::imgCoins2, Picture::img50bill, Picture::img100Bill}) {
+        const std::string name{controlName(prize)};
+        if (played.visible(name.c_str()))
+            shown.push_back(name);
+    }
+    return shown;
+}
+
+void expectReelsShow(const PlayedWindow& played, Symbol symbol)
+{
+    for (int reel = 0; reel < reelCount; ++reel)
+        EXPECT_TRUE(played.operations->reelShows(reel, static_cast<int>(symbol))) << "reel " << reel;
+}
+
+// What three of a symbol leave in the window until the pause ends: the row's
+// prize and no other in place of the pay table, its amount, its cue, and both
+// buttons held.
+void expectWinShown(const PlayedWindow& played, Symbol symbol)
+{
+    SCOPED_TRACE(std::string(symbolName(symbol)));
+    const PayRow& row = payRow(symbol);
+    expectReelsShow(played, symbol);
+    EXPECT_THAT(prizesShown(played), ElementsAre(std::string(controlName(row.prizePicture))));
+    EXPECT_FALSE(played.visible("imgMenu"));
+    EXPECT_TRUE(played.visible(std::string(controlName(lbAmount(row.amountLabel))).c_str()));
+    EXPECT_EQ(played.cues.back(), cueFile(row.cue));
+    EXPECT_FALSE(played.enabled("cmdSpin"));
+    EXPECT_FALSE(played.enabled("cmdQuit"));
+    EXPECT_TRUE(played.control<QTimer>("tmrWait")->isActive());
+}
+
+// The tallies over all rounds so far, in whole dollars: won - staked = ahead.
+void expectTallies(const PlayedWindow& played, int won, int staked)
+{
+    EXPECT_EQ(played.caption("lbWin").toStdString(), formatMoney(Money::dollars(won)));
+    EXPECT_EQ(played.caption("lbBet").toStdString(), formatMoney(Money::dollars(staked)));
+    EXPECT_EQ(played.caption("lbAhead").toStdString(), formatMoney(Money::dollars(won - staked)));
+}
 
 TEST_F(Form1Test, EveryControlStandsWhereTheDesignPutsItInItsColoursAndItsTextFits)
 {
@@ -77,6 +132,9 @@
     EXPECT_FALSE(window.windowFlags() & Qt::WindowMaximizeButtonHint);
     for (const char* reel : {"imgSpinPix_0", "imgSpinPix_1", "imgSpinPix_2"})
         EXPECT_EQ(control<ReelWindow>(reel)->picture(), nullptr) << reel;
+    // The pay table is on show, and no prize yet.
+    EXPECT_TRUE(visible("imgMenu"));
+    EXPECT_THAT(prizesShown(*this), IsEmpty());
     // The reels step every 50 ms and a win pauses for a second; nothing runs yet.
     for (const auto& [name, interval] : {std::pair{"Timer1", 50}, {"Timer2", 50}, {"Timer3", 50}, {"tmrWait", 1000}}) {
         EXPECT_EQ(control<QTimer>(name)->interval(), interval) << name;
@@ -134,6 +192,9 @@
     ASSERT_TRUE(waitForEvaluation());
     EXPECT_EQ(caption("lbSpinBet"), "$2.00");
     EXPECT_EQ(caption("lbWin"), "$60.00");
+    EXPECT_EQ(caption("lbAmount_5"), "$60.00");  // the refused key raised no prize either
+    expectWinShown(*this, Symbol::bell);
+    expectTallies(*this, 60, 2);
 }
 
 // A win in the real window. Its reels show the symbol drawn from its source
@@ -146,8 +207,7 @@
     ASSERT_TRUE(waitForEvaluation());
     EXPECT_EQ(caption("lbWin"), "$200.00");
     EXPECT_EQ(caption("lbAhead"), "$198.00");
-    EXPECT_TRUE(visible("img100Bill"));
-    EXPECT_FALSE(visible("imgMenu"));
+    expectWinShown(*this, Symbol::cherries);
     const auto opaque = [](const QPixmap& picture) { return picture.toImage().convertToFormat(QImage::Format_RGB32); };
     const int side = static_cast<int>(std::lround(48 * window.devicePixelRatioF()));
     const QString cherries = pictures::symbolSource(static_cast<int>(Symbol::cherries));
@@ -159,16 +219,68 @@
 
     ASSERT_TRUE(waitForSpin());
     EXPECT_TRUE(enabled("cmdQuit"));
+    expectTallies(*this, 200, 2);  // the end of the pause changes no amount
     EXPECT_THAT(cues, ElementsAre("CoinSlot.wav", "Spin.wav", "Police2.wav", "CoinsWin.wav"));
 
     // Closing the window ends the program, even during the pause.
     spinOnto(Symbol::wild);
     ASSERT_TRUE(waitForEvaluation());
+    expectWinShown(*this, Symbol::wild);
+    expectTallies(*this, 208, 4);  // eight dollars more, on two more staked
     ASSERT_FALSE(enabled("cmdQuit"));
     QSignalSpy ended(&window, &Form1::programEnded);
     window.close();
     EXPECT_EQ(ended.count(), 1);
     EXPECT_FALSE(control<QTimer>("tmrWait")->isActive());
+}
+
+// Every row of the pay table, by its index, each in a window of its own.
+class PayLineTest : public Form1Test, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(PayLineTest, PaysTheAmountItPromisesWithItsPictureAndItsCue)
+{
+    const PayRow& row = payTable.at(GetParam());
+    const std::string amount{controlName(lbAmount(row.amountLabel))};
+    const std::string prize = formatMoney(Money::dollars(2) * row.multiplier);
+    click("lbCoinSlot");  // two dollars
+    EXPECT_EQ(caption(amount.c_str()).toStdString(), prize) << "promised before the spin";
+
+    spinOnto(row.symbol);
+    ASSERT_TRUE(waitForEvaluation());
+    expectWinShown(*this, row.symbol);
+    expectTallies(*this, 2 * row.multiplier, 2);
+    EXPECT_EQ(caption(amount.c_str()).toStdString(), prize) << "shown with the win";
+
+    ASSERT_TRUE(waitForSpin());
+    EXPECT_TRUE(enabled("cmdQuit"));
+    EXPECT_THAT(cues, ElementsAre("CoinSlot.wav", "Spin.wav", std::string(cueFile(row.cue)), "CoinsWin.wav"));
+}
+
+INSTANTIATE_TEST_SUITE_P(PayTable, PayLineTest, ::testing::Range<std::size_t>(0, payTable.size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& row) {
+                             return std::string(symbolName(payTable.at(row.param).symbol));
+                         });
+
+TEST_F(Form1Test, ALossAfterAWinShowsThePayTableAgainAndHoldsNoButton)
+{
+    spinOnto(Symbol::bell);
+    ASSERT_TRUE(waitForEvaluation());
+    expectWinShown(*this, Symbol::bell);
+    expectTallies(*this, 30, 1);
+    ASSERT_TRUE(waitForSpin());
+
+    // Three emblems are alike, but no row pays for them.
+    spinOnto(Symbol::emblem);
+    ASSERT_TRUE(waitForEvaluation());
+    expectReelsShow(*this, Symbol::emblem);
+    EXPECT_THAT(prizesShown(*this), IsEmpty());
+    EXPECT_TRUE(visible("imgMenu"));
+    expectTallies(*this, 30, 2);
+    // Only a win pauses the game.
+    EXPECT_TRUE(enabled("cmdSpin"));
+    EXPECT_TRUE(enabled("cmdQuit"));
+    EXPECT_FALSE(control<QTimer>("tmrWait")->isActive());
+    EXPECT_THAT(cues, ElementsAre("Spin.wav", "slotbell2.wav", "CoinsWin.wav", "Spin.wav"));
 }
 
 // In the window, at whatever scale the screen has (ctest runs this at several), the
@@ -199,6 +311,7 @@
 {
     spinOnto(Symbol::bonus);
     ASSERT_TRUE(waitForEvaluation());
+    expectWinShown(*this, Symbol::bonus);
     for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
         bool checked = false;
         // Checked once it is open, then closed.
@@ -217,7 +330,9 @@
         EXPECT_TRUE(checked);
         EXPECT_EQ(FrmAbout::shared(), nullptr);  // unloaded on closing
     }
-    EXPECT_EQ(cues.back(), "CoinsWin.wav");
+    expectTallies(*this, 50, 1);
+    // The round's own cues, each once: the About window makes no sound.
+    EXPECT_THAT(cues, ElementsAre("Spin.wav", "slotbell2.wav", "CoinsWin.wav"));
 }
 
 }  // namespace
